When a heap check in the DllUnload tests fails, the message gives at most byte and block totals. It does not say what was kept, although the size of the leftover blocks is usually the best clue to their owner. Please make those failures also report which block sizes grew and by how many blocks per load. Taking the figures must not disturb the heaps being measured, and the existing checks must stay as strict as they are. The measurement should also have a test showing that it notices deliberately kept blocks and tells their size.

ProcessFigures holds three totals: open handles, busy heap bytes and busy heap blocks. Measure gets the last two by walking the heaps and adding entry.cbData and one block for every busy entry. The size of the individual block is known at that moment, but it is folded into the sum and lost. Everything that later compares two measurements can only say how far the sums have moved.

That is thin information for a leak test. The comment above LoadingAloneKeepsNothing identifies an earlier leak by its size, the 74,752 bytes of the C++ runtime's emergency exception buffer. The comment before the last checks does the same with the provider's 16 bytes in wine. Whoever investigates a failure here reasons from block sizes, so the tests should supply them directly.

Take a DLL that keeps one block of 74752 bytes on each load. At present the byte check fails and its message says 74752 bytes per load, which could be one large block or a great many small ones. The block check fails as well, with only the two block totals. With a tally by size, both messages also contain the line "1.00 blocks of 74752 bytes per load", and the question is settled at once.

The digest test needs this more, because it compares two series of loads. Suppose each load with digests keeps one extra 16-byte block that a load with an object alone does not. The value of digests is then object + 16, so the comparison with object + 8 fails, as it should, but the message shows two numbers and no block size. With both breakdowns in the message, the 16-byte size shows one more block per load in the digest list than in the object list.

The obvious container for a tally is a std::map from size to count, but it is wrong here. Its nodes would come from a heap that is being walked, so the walk would run over a structure that changes beneath it. The map kept in the first measurement would also still be allocated during the second one and would count as growth. LoadingAloneKeepsNothing demands exact equality of bytes and blocks, so that alone could break it.

I therefore put a plain array inside ProcessFigures, filled in the order in which the sizes are met. The figures are local variables in the tests, so the array lives on the stack and adds nothing to any heap. A linear search for each busy block is crude, but Measure runs only a few times per test, and the search needs neither allocation nor sorting while the walk is in progress.

A fixed array can fill up. I give it room for 2048 different sizes, which is probably far more than a test process has. At 16 bytes per entry on a 64-bit build, that is 32 KB per ProcessFigures, so the four in the digest test take about 128 KB of stack, which should be acceptable. A block whose size finds no room still goes into heapBytes and heapBlocks, so the existing checks lose nothing. It is also counted as untallied, and the breakdown then says that it is incomplete instead of quietly misleading the reader.

The comparison belongs outside Measure. GrownSizes takes two finished measurements and returns the sizes of which the later one has more blocks, ordered by the bytes they account for. It may use a std::vector freely, because no walk is running at that point and both sets of figures are already fixed. Sizes that shrank are left out, since the purpose is to name what was kept.

DescribeGrowth turns that list into text and divides the block counts by the number of loads through the existing PerLoad. A size that gained only a single block over the whole series then shows as a small fraction, and a true leak per load shows as one or more. If the byte totals differ although no size gained blocks, the text says so, which tells the reader that the total fell rather than rose.

I attach the text to the failing assertions instead of printing it on each run. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run builds no strings and its printed output stays as it is. In the digest test the same pair of breakdowns serves two checks, so a small local lambda produces it for both.

I considered turning the breakdown into stricter checks, for example that no single size may grow more with digests than with an object alone. I decide against it. The existing limits are set on totals, and a shift between neighbouring sizes in the thread library's own leftovers would fail such a check although nothing leaks from the DLL. The comparisons and their limits therefore stay exactly as they are, and only their messages grow.

The measurement itself also deserves a test. The checks in LoadingAloneKeepsNothing compare a figure before with a figure after, so a walk that saw nothing would give zero on both sides and pass. A check that depends on silence should be shown to speak when there is something to report.

The new case allocates ten blocks of 70000 bytes from the process heap between two measurements. The first entry of GrownSizes must then be 70000 bytes with 10 blocks. After the blocks are freed, a third measurement must show as many blocks of that size as the first one did. It compares against the first measurement and not against zero, so an unrelated block of the same size would do no harm.

I choose a large size on purpose. Small requests may be served by a front-end allocator that a heap walk could present differently, whereas 70000 bytes is close to the 74,752-byte block that the existing comment already reports to the byte. Ten such blocks make 700000 bytes, which should place them ahead of any incidental growth in the ordering. The case does not touch the DLL, so it should not affect the tests that load it. Apart from this, the only other requirement is the algorithm header for the sort.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,11 +22,25 @@
 using Client::PluginCallbacks;
 using Client::PluginHandshake;
 
+/// A number of busy blocks of one size.
+struct SizeCount {
+  size_t bytes;   ///< the size of each block
+  size_t blocks;
+};
+
+/// The different block sizes that one measurement can tell apart.
+constexpr size_t kMostSizes = 2048;
+
 /// What a leak per load would move.
 struct ProcessFigures {
   size_t handles = 0;     ///< handle values that name an open object
   size_t heapBytes = 0;   ///< busy bytes over every heap of the process
   size_t heapBlocks = 0;  ///< busy blocks over every heap of the process
+  /// The busy blocks by size, in the order the sizes were met. An array, as a container
+  /// would allocate from the heaps while they are walked.
+  SizeCount sizes[kMostSizes] = {};
+  size_t sizesUsed = 0;
+  size_t untallied = 0;   ///< busy blocks whose size found no room in `sizes`
 };
 
 /// Counts the open handles by trying every value up to 4 * 65536: wine's
@@ -37,6 +52,22 @@
     if (GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags)) ++open;
   }
   return open;
+}
+
+/// Adds one busy block to the figures. Allocates nothing: a heap is being walked.
+void CountBlock(ProcessFigures& figures, size_t bytes) {
+  figures.heapBytes += bytes;
+  figures.heapBlocks += 1;
+  for (size_t i = 0; i < figures.sizesUsed; ++i) {
+    if (figures.sizes[i].bytes != bytes) continue;
+    figures.sizes[i].blocks += 1;
+    return;
+  }
+  if (figures.sizesUsed == kMostSizes) {
+    figures.untallied += 1;
+    return;
+  }
+  figures.sizes[figures.sizesUsed++] = {bytes, 1};
 }
 
 ProcessFigures Measure() {
@@ -49,8 +80,7 @@
     PROCESS_HEAP_ENTRY entry{};
     while (HeapWalk(heaps[i], &entry)) {
       if (!(entry.wFlags & PROCESS_HEAP_ENTRY_BUSY)) continue;
-      figures.heapBytes += entry.cbData;
-      figures.heapBlocks += 1;
+      CountBlock(figures, entry.cbData);
     }
     HeapUnlock(heaps[i]);
   }
@@ -274,14 +304,71 @@
   return (static_cast<double>(after) - static_cast<double>(before)) / kCycles;
 }
 
+size_t BlocksOfSize(const ProcessFigures& figures, size_t bytes) {
+  for (size_t i = 0; i < figures.sizesUsed; ++i)
+    if (figures.sizes[i].bytes == bytes) return figures.sizes[i].blocks;
+  return 0;
+}
+
+/// The sizes of which `after` has more busy blocks than `before`, with the number of
+/// blocks gained; those that gained the most bytes come first.
+std::vector<SizeCount> GrownSizes(const ProcessFigures& before, const ProcessFigures& after) {
+  std::vector<SizeCount> grown;
+  for (size_t i = 0; i < after.sizesUsed; ++i) {
+    const SizeCount& now = after.sizes[i];
+    size_t then = BlocksOfSize(before, now.bytes);
+    if (now.blocks > then) grown.push_back({now.bytes, now.blocks - then});
+  }
+  std::sort(grown.begin(), grown.end(), [](const SizeCount& a, const SizeCount& b) {
+    return a.bytes * a.blocks > b.bytes * b.blocks;
+  });
+  return grown;
+}
+
+/// The grown sizes as text for a failed check, one per line.
+std::string DescribeGrowth(const ProcessFigures& before, const ProcessFigures& after) {
+  std::vector<SizeCount> grown = GrownSizes(before, after);
+  std::string text = grown.empty() ? "\nno block size gained blocks" : "\nblock sizes that gained blocks:";
+  for (const SizeCount& size : grown) {
+    char line[100];
+    std::snprintf(line, sizeof(line), "\n  %.2f blocks of %zu bytes per load", PerLoad(size.blocks, 0), size.bytes);
+    text += line;
+  }
+  if (before.untallied || after.untallied) text += "\n  (incomplete: too many different sizes)";
+  return text;
+}
+
+// The other heap checks pass when two measurements agree, which a walk that saw nothing
+// would also do: blocks that are kept must show, with their size, until they are freed.
+TEST(HeapFigures, ShowKeptBlocksBySize) {
+  constexpr size_t kKept = 10;
+  constexpr size_t kKeptBytes = 70000;
+  void* kept[kKept];
+  ProcessFigures before = Measure();
+  for (void*& block : kept) block = HeapAlloc(GetProcessHeap(), 0, kKeptBytes);
+  ProcessFigures after = Measure();
+  for (void* block : kept) {
+    EXPECT_NE(block, nullptr);
+    if (block) HeapFree(GetProcessHeap(), 0, block);
+  }
+  ProcessFigures freed = Measure();
+
+  std::vector<SizeCount> grown = GrownSizes(before, after);
+  ASSERT_FALSE(grown.empty());
+  EXPECT_EQ(grown[0].bytes, kKeptBytes);
+  EXPECT_EQ(grown[0].blocks, kKept);
+  EXPECT_EQ(BlocksOfSize(freed, kKeptBytes), BlocksOfSize(before, kKeptBytes));
+}
+
 // The DLL's own start-up and unload keep nothing: before the mend each load kept the C++
 // runtime's emergency exception buffer (74,752 bytes).
 TEST(DllUnload, LoadingAloneKeepsNothing) {
   ProcessFigures before, after;
   ASSERT_TRUE(Cycles(Use::kNothing, before, after));
   EXPECT_LE(after.handles, before.handles + kHandlesOnce);
-  EXPECT_EQ(after.heapBytes, before.heapBytes) << PerLoad(after.heapBytes, before.heapBytes) << " bytes per load";
-  EXPECT_EQ(after.heapBlocks, before.heapBlocks);
+  EXPECT_EQ(after.heapBytes, before.heapBytes) << PerLoad(after.heapBytes, before.heapBytes) << " bytes per load"
+                                               << DescribeGrowth(before, after);
+  EXPECT_EQ(after.heapBlocks, before.heapBlocks) << DescribeGrowth(before, after);
 }
 
 // Threads that allocate through the DLL and take digests keep nothing once it is
@@ -302,9 +389,14 @@
   double digests = PerLoad(after.heapBytes, before.heapBytes);
   std::printf("per load: %.2f bytes with an object, %.2f with digests on %d threads\n", object, digests,
               kLiveThreads);
+  auto growth = [&] {
+    return "with an object:" + DescribeGrowth(objectBefore, objectAfter) + "\nwith digests:" +
+           DescribeGrowth(before, after);
+  };
   // Less than the smallest leak of these loads, the provider's 16 bytes in wine.
-  EXPECT_LT(digests, object + 8);
-  EXPECT_LE(PerLoad(after.heapBlocks, before.heapBlocks), PerLoad(objectAfter.heapBlocks, objectBefore.heapBlocks));
+  EXPECT_LT(digests, object + 8) << growth();
+  EXPECT_LE(PerLoad(after.heapBlocks, before.heapBlocks), PerLoad(objectAfter.heapBlocks, objectBefore.heapBlocks))
+      << growth();
 }
 
 }  // namespace
